The stage-clear tests check that the header and frame are fully visible once the message window closes, but not that the buttons work again. A screen left dead at that point would pass. Cover the title button after both the mode-unlocked window and the last-stage window, so a stranded player is caught.

After the window closes, the fade-in test waits kFadeIn, expects an opacity of 255 on the frame and on the header, and then ends. Opacity says how the screen looks, not whether it takes touches. The message window blocks the buttons while it is open, so a touch block that outlives the window is a realistic fault. The player would then see a complete clear screen and have no way off it.

I continue the fade-in test from the point it has already reached, because the unlock window has just been closed there and the frame is fully shown. The last stage gets its own test, since a different message window opens there and the title button has no next-stage button beside it. Calling titleTouched() directly would be shorter, but it would bypass touch handling, which is the part in doubt. Both places therefore tap the button node itself.

Two details need care. The window's own button may play SE_Enter.wav as well, so I call clearSounds() before tapping the title button, and the count of 1 then belongs to that tap alone. In the last-stage test I let the window finish opening before I tap its button. I do not tap the title button while that window is open, because the centred button may lie beneath the window's button, and the tap could then close the window. Waiting 0.35 s is 21 frames of 1/60 s, which outlasts the 0.3 s fade, so both tests finish on the title and not in the middle of a transition.

Take a clear of easy stage 1 with the unlock flag, on a screen that keeps swallowing touches after the window has closed. The present checks read 255 and 255 and pass. With the new checks, playedCount("SE_Enter.wav") gives 0 instead of 1 and shown<TitleScene>() is null, so both fail. On a working screen they give 1 and a title. The last-stage test separates the two outcomes in the same way for easy stage 12.

@@ -177,6 +177,12 @@
     advance(kFadeIn);
     EXPECT_EQ(frameOf(ending)->getOpacity(), 255);
     EXPECT_EQ(ending->getChildByTag(EndingScene::kTagHeader)->getOpacity(), 255);
+    // The buttons react now. The count starts afresh, as the window's button may play the same sound.
+    clearSounds();
+    tap(button(ending, EndingScene::kButtonTitle));
+    EXPECT_EQ(playedCount("SE_Enter.wav"), 1);
+    advance(0.35);
+    EXPECT_NE(shown<TitleScene>(), nullptr);
 }
 
 TEST_F(EndingSceneTest, TheTitleButtonLeadsToTheTitleThroughAShortFade)
@@ -200,6 +206,21 @@
     EXPECT_FALSE(title->getIsStartingUp());
 }
 
+TEST_F(EndingSceneTest, TheTitleButtonOfTheLastStageWorksOnceTheWindowIsClosed)
+{
+    EndingScene* ending = openEnding(GameModeEasy, kStages, false);
+    // The window has to be fully open before its button is tapped.
+    advance(1.0);
+    tap(okButton(required(alertOf(ending), "the message window")));
+    advance(0.125 + kFadeIn);
+    clearSounds();
+    tap(button(ending, EndingScene::kButtonTitle));
+    EXPECT_EQ(playedCount("SE_Enter.wav"), 1);
+    // Outlasts the 0.3 s fade to the title.
+    advance(0.35);
+    EXPECT_NE(shown<TitleScene>(), nullptr);
+}
+
 TEST_F(EndingSceneTest, NextOnTheLastStageOnlyPlaysTheSound)
 {
     EndingScene* ending = openEnding(GameModeEasy, kStages, false);
